The client timer tests spell out the same boundary by hand for each removal: a client is still listed when its wait is exactly at the limit, and gone one millisecond later. The copies have drifted. Only the first connecting client's copy checks that nothing is logged at the limit, and the failure message explaining the boundary is missing from some of them. Please state this rule once and hold every timeout removal in the connecting and keepalive tests to it, including the log at both ticks. No existing check may be lost.

Both timer tests rest on one rule: a wait expires when more than the limit has passed, not when exactly the limit has passed. The tests prove it by stepping once at the limit, expecting the client to be listed, then stepping one tick later and expecting it to be gone. That sequence is written out for `silent`, for `talker`, for `alice`, and for `bob` and `carol` together.

The copies no longer check the same things. The `silent` copy expects an empty log at the limit, while the `talker`, `alice`, and `bob` and `carol` copies look at the log only after the second step. The text "exactly the limit is not more than it" appears for `silent` and `alice` but not for the others. Even the second tick is set in two ways, by recomputing the whole sum or by `fake_now += 1`. A reader has to compare the blocks to see that they mean the same thing.

I want one helper, `expect_removed_just_after`, which takes the last tick of the wait and the users whose wait ends there. It belongs in `ClientTimers` rather than in the shared fixture, because the boundary is the subject of these parameterised tests. It takes a list of users because `bob` and `carol` expire in the same step, and calling it once per user would not work: the first call would already move the clock past the second user's limit.

The helper also takes over the log check, in a relative form. It notes `log.size()` on entry, expects that size unchanged at the limit, and expects one more line per removed user afterwards. An absolute check such as `log.empty()` would fit only the first removal in a test, since the log already holds a line when `talker` expires. The exact texts stay with the tests, because the connecting and keepalive messages differ.

The `alice` removal needs more care. Today the barriers, the marks and `log.clear()` sit between her two steps, at the limit itself. I move them ahead of the call, so they run right after the step that handles her chat and the two keepalives. A barrier sends a `CLIENT_PONG`, and today's test already shows that this does not restart the keepalive wait: `alice` sends one at the limit and is still removed one tick later. Running the barriers earlier is therefore safe. It also makes the later message checks slightly stricter, because the marks now precede the step at the limit, so a stray message sent there would show up in the received types.

With a start tick of 100000, `silent` is stepped at 110000 and 110001, and `talker`, whose wait restarted at 109000, at 119000 and 119001. Those ticks are the same under the present lines and under the helper. The difference is in what gets checked: if the server logged the timeout of `talker` at 119000 but removed it at 119001, the present lines would still pass with two log lines in total, whereas the helper fails at 119000 because the log has grown from one line to two.

The other start tick, `0xFFFFFFFFu - 4000u`, puts the limits after the wrap. For `alice` the last tick is then 115999 and the removal falls at 116000. The helper computes `last_tick + 1` in `uint32_t`, so it keeps the wrapping arithmetic that the tests rely on. For `bob` and `carol` the log should hold one line on entry, still one at their limit, and three after the next tick, which agrees with the three texts the test compares afterwards.

One cost of a shared helper is that a failure points at a line inside it rather than at the caller. I add a `SCOPED_TRACE` with the last tick, so the output tells which removal went wrong. The checks around the calls stay in the tests: `talker` outliving `silent`, `bob` and `carol` outliving `alice`, and the log comparisons. The server code does not change, and the helper expects only what the timer rule and the present assertions already imply.

@@ -149,7 +149,25 @@
 
 // Start ticks: an ordinary one, and one just before the 32-bit tick count
 // wraps, so that every deadline of the test falls after the wrap.
-class ClientTimers : public ClockDrivenClients, public ::testing::WithParamInterface<uint32_t> {};
+class ClientTimers : public ClockDrivenClients, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Steps at the last tick of the users' wait, when all of them are still
+  // listed and nothing is logged, and one tick later, when each of them is
+  // gone with one log line.
+  void expect_removed_just_after(uint32_t last_tick, std::initializer_list<const User*> waiting) {
+    SCOPED_TRACE(testing::Message() << "wait with last tick " << last_tick);
+    const size_t logged = log.size();
+    fake_now = last_tick;
+    step();
+    for (const User* user : waiting) EXPECT_TRUE(is_listed(*user)) << "exactly the limit is not more than it";
+    EXPECT_EQ(log.size(), logged);
+
+    fake_now = last_tick + 1;
+    step();
+    for (const User* user : waiting) EXPECT_FALSE(is_listed(*user));
+    EXPECT_EQ(log.size(), logged + waiting.size());
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(StartTicks, ClientTimers, ::testing::Values(100000u, 0xFFFFFFFFu - 4000u));
 
@@ -168,23 +186,11 @@
   talker.emulator->keepalive();
   step({&talker});
 
-  fake_now = start + CONNECT_TIMEOUT_MS;
-  step();
-  EXPECT_TRUE(is_listed(silent)) << "exactly the limit is not more than it";
-  EXPECT_TRUE(log.empty());
-
-  fake_now = start + CONNECT_TIMEOUT_MS + 1;
-  step();
-  EXPECT_FALSE(is_listed(silent));
+  expect_removed_just_after(start + CONNECT_TIMEOUT_MS, {&silent});
   EXPECT_TRUE(is_listed(talker));
   EXPECT_EQ(log_texts(), std::vector<std::string>{"Client timeout while connecting."});
 
-  fake_now = start + 9000 + CONNECT_TIMEOUT_MS;
-  step();
-  EXPECT_TRUE(is_listed(talker));
-  fake_now += 1;
-  step();
-  EXPECT_FALSE(is_listed(talker));
+  expect_removed_just_after(start + 9000 + CONNECT_TIMEOUT_MS, {&talker});
   EXPECT_EQ(log_texts().size(), 2u);
 
   ASSERT_TRUE(barrier(watcher));
@@ -221,16 +227,11 @@
   carol.emulator->keepalive();
   step({&alice, &bob, &carol});
 
-  fake_now = start + KEEPALIVE_TIMEOUT_MS;
-  step();
-  EXPECT_TRUE(is_listed(alice)) << "exactly the limit is not more than it";
   for (User* user : {&alice, &bob, &carol}) ASSERT_TRUE(barrier(*user));
   const size_t alice_from = alice.emulator->mark(), bob_from = bob.emulator->mark(), carol_from = carol.emulator->mark();
   log.clear();
 
-  fake_now = start + KEEPALIVE_TIMEOUT_MS + 1;
-  step();
-  EXPECT_FALSE(is_listed(alice));
+  expect_removed_just_after(start + KEEPALIVE_TIMEOUT_MS, {&alice});
   EXPECT_TRUE(is_listed(bob));
   EXPECT_TRUE(is_listed(carol));
   EXPECT_EQ(log_texts(), std::vector<std::string>{"alice client keepalive timeout. Exiting client."});
@@ -260,14 +261,7 @@
   EXPECT_EQ(decode<GameIdMessage>(closed[0]).game_id, game_id);
 
   // bob's and carol's waits restarted at their KEEPALIVE.
-  fake_now = start + 60000 + KEEPALIVE_TIMEOUT_MS;
-  step();
-  EXPECT_TRUE(is_listed(bob));
-  EXPECT_TRUE(is_listed(carol));
-  fake_now += 1;
-  step();
-  EXPECT_FALSE(is_listed(bob));
-  EXPECT_FALSE(is_listed(carol));
+  expect_removed_just_after(start + 60000 + KEEPALIVE_TIMEOUT_MS, {&bob, &carol});
   EXPECT_EQ(log_texts(), (std::vector<std::string>{"alice client keepalive timeout. Exiting client.",
                                                    "bob client keepalive timeout. Exiting client.",
                                                    "carol client keepalive timeout. Exiting client."}));
